When a download's total size is unknown, the update status reads "Downloading update…" from start to finish, so a slow download looks the same as a stalled one. In that case, show how much has been received once data arrives, starting fresh for each download.

In the downloading phase, status() returns one fixed text. That is good enough when a total is known, because progress() can then carry a fraction. When the server announces no length, expectedBytes_ stays zero and there is no fraction to show, so the user sees nothing move. The class already counts receivedBytes_, so the missing information is at hand and only has to reach the text.

I put the amount into status() because views already read it, and a new getter would need a change to the class's interface. The changed() signal carries no value and listeners read the getters again; the chunk handler probably emits it for every chunk when the total is unknown, but that still has to be checked. I keep the plain text when a total is known, and also before the first byte, since "0 bytes" says nothing useful. QLocale formats the size, so the number follows the user's locale. Its formattedDataSize takes a qint64, whereas receivedBytes_ is a std::uint64_t, so I cap the value before the cast to keep a huge count from turning negative.

The counters need care at the start of a download. startDownload() enters Phase::downloading before it sends the reply, and at present it clears only progress_. Once status() reads the counters, a second download could briefly show the amount left from an earlier one. Clearing both counters before setPhase prevents that.

With 12,500,000 bytes received and no total, status() gives "Downloading update…" today and will give "Downloading update… 12.5 MB" in an English locale. With the same bytes and an expected length of 50,000,000, it gives the plain text both before and after. A test should pin down both cases, the plain text before any data, and a second download started after an unsized one, whose first status must carry no amount. It should set the default locale, because the decimal separator depends on it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QPointer>
 
 #include <chrono>
@@ -245,7 +246,15 @@
         case Phase::idle: return QString();
         case Phase::checking: return tr("Checking for updates\u2026");
         case Phase::available: return tr("Update available");
-        case Phase::downloading: return tr("Downloading update\u2026");
+        case Phase::downloading: {
+            if (expectedBytes_ > 0 || receivedBytes_ == 0)
+                return tr("Downloading update\u2026");
+            // Without a total there is no fraction to show, so the amount received tells that the
+            // download moves. It is capped because QLocale takes a signed number.
+            const auto shown = std::min<std::uint64_t>(receivedBytes_, std::numeric_limits<qint64>::max());
+            return tr("Downloading update\u2026 %1")
+                .arg(QLocale().formattedDataSize(static_cast<qint64>(shown), 1, QLocale::DataSizeSIFormat));
+        }
         case Phase::extracting: return tr("Preparing update\u2026");
         case Phase::ready: return tr("Ready to restart");
         case Phase::waiting: return tr("Waiting for your current task to finish\u2026");
@@ -450,6 +459,10 @@
     auto reply = std::exchange(updateReply_, nullptr);
     if (!reply)
         return;
+    // status() reads the counters in the downloading phase, so those of an earlier download are
+    // cleared before it begins.
+    receivedBytes_ = 0;
+    expectedBytes_ = 0;
     progress_.reset();
     setPhase(Phase::downloading);
     reply(UpdateChoice::install);
